The font that `TinyFont::build()` returns is too sketchy for a strict TrueType reader. Its directory checksums and the `head` checksum adjustment are zero, `maxp` has the short 0.5 form although the outlines are in `glyf`, and there are no naming or PostScript tables. As a fuzz seed it therefore gives mutations nothing to work on in those areas. Please have the built font carry correct checksums, a version 1.0 `maxp`, and both missing tables, with directory search fields that match the new table count. Table offsets may move, but the `glyf` directory entry must stay second.

`TinyFont::build()` assembles a small TrueType font in memory, and today it takes several shortcuts. Each directory entry gets a checksum of 0, with a comment saying that readers do not check it. The checksum adjustment in `head()` is also 0 and nothing in `build()` fills it in later. That is enough for a lenient parser, but a reader that verifies checksums has good reason to reject the font.

The second shortcut is in `maxp()`. It writes version 0x00005000 and a glyph count of 3, which makes six bytes. Version 0.5 belongs to fonts with CFF outlines, whereas this font puts its outlines in `glyf`, which calls for version 1.0 with its thirteen further limits. The third shortcut is in the table list, which ends at `maxp` and has neither a `name` nor a `post` table.

This matters because the font has two uses. The tests under `tests/engine` damage it by hand, and the fuzz seeds start from the result of `test::TinyFont::build()`. A mutation can only corrupt structures that exist in the seed, so naming records and glyph name indices are hard to reach from a font without them. A font closer to a real one is also easier to open in ordinary font tools when a test needs investigating.

The public interface should stay as it is. `build()` takes no arguments and the header declares nothing else for constructing a font, so the richer font has to be what `build()` returns. I do not want a second, stricter builder next to it, because the tests and the fuzz seeds would then describe two different fonts.

The main constraint comes from the damage tests. One of them writes a huge offset at `12 + 16 * 1 + 8`, which is the offset field of the second directory entry, and that entry must remain `glyf`. The directory is sorted by tag, and both `name` and `post` sort after `maxp`, so appending them leaves the earlier entries in their positions. An `OS/2` table would sort before `cmap` and push `glyf` to third place. For that reason I leave `OS/2` out and add only the two tables that fit at the end.

For the checksums, one helper can serve both needs. The checksum of a table is the sum of its big-endian 32-bit words modulo 2^32, with a short last word padded by zeros. Shifting each byte according to its index modulo 4 gives exactly that without a separate case for the tail, and `uint32_t` arithmetic supplies the wraparound. `head` is a real case of a short tail, since its length is not a multiple of four.

The adjustment in `head` depends on the order of the steps. Its own table checksum is defined with the adjustment field at zero, and so is the sum over the whole font. The zero written by `head()` must therefore stay, but its comment should say that `build()` fills the field in. Once every table has been appended and padded, `build()` stores 0xB1B0AFBA minus the sum of the whole font at offset 8 of `head`. `tableOffset` and `put32` already do what this last step needs.

The search fields in the directory header are the literals 128, 3 and 0. With eight tables these are right: 8 times 16 is 128, the exponent is 3, and nothing remains. With ten tables the largest power of two is still 8, so the first two values stay at 128 and 3, but the third must become 10 times 16 minus 128, which is 32. I prefer to derive all three from `count`, because `count` is already computed from the array and fixed literals go stale whenever a table is added.

The `maxp` limits follow from the glyphs that the header describes. The square has four points and one contour, and the composite glyph resolves to that same square, so the composite limits are also 4 and 1. There are no instructions, so one zone is enough and the storage, stack and definition limits are zero. The composite has one component at depth one. The version and the limits bring the table to 32 bytes, and the glyph count keeps its place at offset 4.

That table also makes a good worked example. Today `maxp` is 00 00 50 00 00 03 and its directory checksum is 0. Under the new code its eight words are 0x00010000, 0x00030004, 0x00010004, 0x00010001, three zero words and 0x00010001, so the directory stores 0x0007000A. This value is small enough to verify by hand, which makes it a useful anchor for a test.

For naming I write records 1 to 6 for the Windows platform with Unicode BMP encoding and US English, because those six cover family, style, unique identifier, full name, version and PostScript name. With six records of twelve bytes after a six-byte header, the text starts at offset 78. "Tiny" takes eight bytes at text offset 0, and "Regular" takes fourteen bytes at text offset 8. The strings are ASCII, so widening each character to 16 bits produces correct UTF-16, and building the text alongside the records keeps lengths and offsets in agreement with the strings.

For `post` I choose version 2.0 over version 3.0. Version 3.0 would be shorter, but it carries no glyph names and so gives the fuzzer little to mutate. The three glyphs can all use the standard Macintosh order: index 0 for the missing glyph, 36 for `A` and 37 for `B`. No custom strings have to follow the index array. The fixed-pitch field is 1, since every advance in this font is 600.

Callers will see some differences. The directory grows by two entries of 16 bytes, so every table starts 32 bytes later than before, and the font as a whole is longer. Callers that go through `tableOffset` follow the move on their own, because it reads the directory, and the contents of `glyf`, `loca`, `cmap` and `hhea` are not part of this work. A test that truncates the font by counting back from its end would now cut into `post` instead of `maxp`, so it still has to be checked that none does that. Bytes damaged after `build()` returns will leave the checksums stale, which probably does not matter to the engine, since it accepts zero checksums today.

A test for this should recompute each table's checksum from its directory entry, treating the adjustment in `head` as zero, and compare it with the stored value. It should also sum the whole font as 32-bit words and expect 0xB1B0AFBA. Beyond that, it is worth pinning the search fields 128, 3 and 32, the `maxp` version and checksum, the text of the family name, and `glyf` as the second directory entry, because the existing damage test relies on that position.

@@ -19,11 +19,32 @@
     add16(b, static_cast<uint16_t>(v));
 }
 
+// The sum of the big-endian 32-bit words, a short last word padded with zeros.
+uint32_t checksum(const Bytes& b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        sum += static_cast<uint32_t>(b[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// The binary search fields for a sorted array of at least one entry: the bytes
+// covered by the largest power of two of entries, its exponent, and the bytes
+// left over.
+void addSearch(Bytes& b, size_t count, size_t entrySize) {
+    uint16_t exponent = 0;
+    while ((size_t{2} << exponent) <= count)
+        ++exponent;
+    const size_t range = entrySize << exponent;
+    add16(b, static_cast<uint16_t>(range));
+    add16(b, exponent);
+    add16(b, static_cast<uint16_t>(count * entrySize - range));
+}
+
 Bytes head() {
     Bytes b;
     add32(b, 0x00010000); // version
     add32(b, 0x00010000); // revision
-    add32(b, 0);          // checksum adjustment
+    add32(b, 0);          // checksum adjustment, filled in by build()
     add32(b, 0x5F0F3CF5); // magic
     add16(b, 0);          // flags
     add16(b, 1000);       // units per em
@@ -65,8 +86,21 @@
 
 Bytes maxp() {
     Bytes b;
-    add32(b, 0x00005000);
-    add16(b, 3);
+    add32(b, 0x00010000); // version for glyf outlines
+    add16(b, 3);          // glyphs
+    add16(b, 4);          // points in a simple glyph
+    add16(b, 1);          // contours in a simple glyph
+    add16(b, 4);          // points in a composite
+    add16(b, 1);          // contours in a composite
+    add16(b, 1);          // zones, no twilight zone
+    add16(b, 0);          // twilight points
+    add16(b, 0);          // storage
+    add16(b, 0);          // function definitions
+    add16(b, 0);          // instruction definitions
+    add16(b, 0);          // stack elements
+    add16(b, 0);          // bytes of instructions
+    add16(b, 1);          // components in a composite
+    add16(b, 1);          // component depth
     return b;
 }
 
@@ -129,6 +163,52 @@
     return b;
 }
 
+// Naming records 1 to 6, in that order.
+Bytes name() {
+    const std::string names[] = {
+        "Tiny",         // family
+        "Regular",      // style
+        "Tiny Regular", // unique identifier
+        "Tiny Regular", // full name
+        "Version 1.0",  // version
+        "Tiny-Regular", // PostScript name
+    };
+    const size_t count = std::size(names);
+    Bytes b, text;
+    add16(b, 0); // format
+    add16(b, static_cast<uint16_t>(count));
+    add16(b, static_cast<uint16_t>(6 + 12 * count)); // where the text starts
+    for (size_t i = 0; i < count; ++i) {
+        add16(b, 3);      // Windows
+        add16(b, 1);      // Unicode BMP
+        add16(b, 0x0409); // US English
+        add16(b, static_cast<uint16_t>(i + 1));
+        add16(b, static_cast<uint16_t>(2 * names[i].size()));
+        add16(b, static_cast<uint16_t>(text.size()));
+        for (char c : names[i])
+            add16(text, static_cast<unsigned char>(c)); // ASCII as UTF-16
+    }
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+Bytes post() {
+    Bytes b;
+    add32(b, 0x00020000);                  // version with glyph names
+    add32(b, 0);                           // italic angle
+    add16(b, static_cast<uint16_t>(-100)); // underline position
+    add16(b, 50);                          // underline thickness
+    add32(b, 1);                           // fixed pitch
+    for (int i = 0; i < 4; ++i)
+        add32(b, 0); // memory use, unknown
+    add16(b, 3);     // glyphs
+    // Names by their place in the standard Macintosh order.
+    add16(b, 0);  // .notdef
+    add16(b, 36); // A
+    add16(b, 37); // B
+    return b;
+}
+
 Bytes kern() {
     Bytes b;
     add16(b, 0);  // version
@@ -160,18 +240,17 @@
     }
     std::pair<const char*, Bytes> tables[] = {{"cmap", cmap()}, {"glyf", glyf},   {"head", head()},
                                               {"hhea", hhea()}, {"hmtx", hmtx()}, {"kern", kern()},
-                                              {"loca", loca},   {"maxp", maxp()}};
+                                              {"loca", loca},   {"maxp", maxp()}, {"name", name()},
+                                              {"post", post()}};
     const size_t count = std::size(tables);
     Bytes font;
     add32(font, 0x00010000);
     add16(font, static_cast<uint16_t>(count));
-    add16(font, 128);
-    add16(font, 3);
-    add16(font, 0);
+    addSearch(font, count, 16);
     size_t offset = 12 + 16 * count;
     for (auto& [tag, data] : tables) {
         font.insert(font.end(), tag, tag + 4);
-        add32(font, 0); // checksum, unchecked by readers
+        add32(font, checksum(data));
         add32(font, static_cast<uint32_t>(offset));
         add32(font, static_cast<uint32_t>(data.size()));
         offset += (data.size() + 3) / 4 * 4;
@@ -181,6 +260,9 @@
         while (font.size() % 4)
             font.push_back(0);
     }
+    // The adjustment, still zero here, brings the sum of the whole font to a
+    // fixed value.
+    put32(font, tableOffset(font, "head") + 8, 0xB1B0AFBA - checksum(font));
     return font;
 }
 
